The helper tests check volumes whose read-only and removable flags are both reported or both missing, but not volumes where only one is known. They also never try to start, auto-start or restart a helper whose bundle lies on a mounted image, and they skip a fresh payload that carries no version. Users meet these states while installing or updating, and a mistake there would launch a helper from an image or restart one on a guess. Please cover these cases with the behaviour the program has today, keeping the existing checks.

The volume table in the first test has rows for a local disk, a mounted read-only image and a removable drive, and each of these sets both flags. The row "flags not reported" sets neither. Both fields of VolumeResourceValues are optional, though, and each is absent on its own when the system does not say. A volume that reports only one of them is therefore a legitimate input, and the table has no row for it.

That gap matters because a plausible mistake passes every present row. Suppose the volume check gave up as soon as either flag was missing and treated the volume as unexaminable. The values {true, false} and {false, true} would still make the bundle not installed, and {false, false} and {} would still make it installed. With {std::nullopt, true}, however, the same mistake would call a removable drive a proper installation. No present row gives that input, while the new row "known removable" expects false and fails on it.

I add four rows, one for each flag known alone with each value. A known true flag is enough to rule the bundle out, and a known false flag beside an unknown one leaves it installed. This matches the contract of the volume check, which is false on a read-only or removable volume and true when the volume cannot be examined. The loop already compares isInstalled with the expected value, so the rows need no new machinery.

The question whether this process itself runs from a disk image has the same two flags and the opposite answer. Its test starts with a process that is not in a bundle and then moves to a bundle under a directory without flags. I put a small table in front of it, with the main bundle at kBundle and the flags stored under "/home/u". It holds the four half-reported combinations and the one where nothing is reported. I keep it apart from the installed-bundle table because the two queries look at different bundles, and a merged table would hide which of them broke.

The next state is a helper that runs and publishes a fresh payload without a version. The payload's version is optional, so this is a valid document and not a corrupt one. The age of such a payload is fine, so the freshness limit does not filter it out, and only the missing version can make runningVersion empty. I expect the helper to count as unsupported, because an unknown version is never supported, and I also expect it not to be stopped, because nobody knows that it is outdated.

I considered checking effectiveVersion there with 1.1 installed and decided against it. Whether an unknown running version falls back to the installed one while the helper runs is something I can only infer, and a test should not fix a guess. Instead I remove the version from the bundle as well. With neither source holding a version, installedVersion and effectiveVersion can only be empty, whichever way the fallback is written.

Then there is the bundle that the system finds only on a mounted image. The header promises that such a bundle does not count as installed, and the table in the first test checks this for the queries. The actions deserve the same check, because an action that asked the workspace for the bundle directly would bypass the volume rule. Launching from an image is harmful in practice: the helper would keep the image busy, and it would be gone after the next reboot.

For start I write a control file with a pending stop time of 1000 and flag the volume as read-only. A start must then report that the helper is not installed, leave the control file as it was and launch nothing. I match the phrase "is not installed" inside the error and not the whole sentence, since this case is about which error arrives and not about its full wording. A second start without a completion goes through the same failure, because the completion is optional and the path that reports an error must cope with its absence. Exactly one report may arrive for the two calls.

In the same test I switch launch at login on. The wish belongs to the user and is recorded even when no helper can be started for it, so launchAtLogin must turn true. The control file starts with false in that field, so the check shows that the value was really written. The list of launches must still be empty after all three calls.

Auto-start has a guard in the defaults store, and here the image has a subtler effect. If the guard were set while the bundle is only on the image, the real installation afterwards would never be started. So I call autoStartAfterInstallIfNeeded with the image flags and expect an explicit false under the guard key, with no launch and no log line. Then the flags change to a local disk, and the same call must launch once and set the guard. Finally the volume becomes an image again, which counts as the helper having been removed, so the guard must return to false without another launch.

The restart after an update compares the running version with the installed one, and it is the place where incomplete knowledge could do most damage. Take an image that holds 1.1 while 1.0 runs with a fresh payload. The bundle on the image does not count, so the installed version comes from the payload and is 1.0, and the two versions are equal. Code that read the bundle directly would see 1.0 and 1.1, store "1.0->1.1" and ask the running helper to stop, although nothing has been installed to replace it.

Three neighbouring situations belong in the same test. A bundle without a version also takes 1.0 from the payload, so nothing differs. A payload that is 7 seconds old leaves the running version unknown, and so does a fresh payload without a version, and in both cases I expect no restart on a guess. That last expectation is an inference from how the outdated-helper check treats unknown versions, but the alternative would probably restart every helper that has not yet published. For each situation I check the stored pair, the control file, the queue and the log, because a wrong restart would leave a trace in at least one of them.

A test made up only of absent effects can pass for the wrong reason, for example because the fixture never reached the comparison at all. I therefore finish that test with the same bundle and a fresh 1.0 payload and expect the pair "1.0->1.1" to be stored. This shows that the setup would have caused a restart if both versions had been known, and that the earlier calls did not use up the guard.

I write separate tests and do not extend the long existing ones, because those count launches and log lines cumulatively, and extra steps in the middle would shift their numbers. The fixture's install, run and control helpers cover everything I need, so it stays as it is. No behaviour of the program changes. Since I can only read the contracts and not prove every branch from them, the full suite still has to be run to confirm that each new expectation holds.

@@ -99,7 +99,12 @@
                           {"local disk", VolumeResourceValues{false, false}, true},
                           {"flags not reported", VolumeResourceValues{}, true},
                           {"mounted read-only image", VolumeResourceValues{true, false}, false},
-                          {"removable drive", VolumeResourceValues{false, true}, false}};
+                          {"removable drive", VolumeResourceValues{false, true}, false},
+                          // One flag alone: only a set one rules the bundle out.
+                          {"known writable", VolumeResourceValues{false, std::nullopt}, true},
+                          {"known fixed", VolumeResourceValues{std::nullopt, false}, true},
+                          {"known read-only", VolumeResourceValues{true, std::nullopt}, false},
+                          {"known removable", VolumeResourceValues{std::nullopt, true}, false}};
     install("1.1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -152,6 +157,23 @@
     // No control file and no log line: a helper whose version is unknown is not stopped.
     EXPECT_EQ(control(), std::nullopt);
     EXPECT_THAT(logs(), IsEmpty());
+}
+
+TEST_F(HelperAppTest, AFreshPayloadWithoutAVersionLeavesTheRunningVersionUnknown) {
+    install("1.1");
+    run(std::nullopt);
+    EXPECT_TRUE(HelperApp::isRunning());
+    EXPECT_EQ(HelperApp::runningVersion(), std::nullopt);
+    // As with a stale payload: counted unsupported, but not stopped on a guess.
+    EXPECT_TRUE(HelperApp::unsupportedHelperIsRunning());
+    HelperApp::stopUnsupportedHelperIfNeeded();
+    EXPECT_EQ(control(), std::nullopt);
+    EXPECT_THAT(logs(), IsEmpty());
+
+    // Neither the bundle nor the payload has a version, so there is none to fall back to.
+    install(std::nullopt);
+    EXPECT_EQ(HelperApp::installedVersion(), std::nullopt);
+    EXPECT_EQ(HelperApp::effectiveVersion(), std::nullopt);
 }
 
 TEST_F(HelperAppTest, VersionGates) {
@@ -218,6 +240,24 @@
                 ElementsAre("Quillfen: failed to start Quillfen Helper: execv: Permission denied"));
 }
 
+TEST_F(HelperAppTest, AHelperOnlyOnAMountedImageIsNotStarted) {
+    install("1.0");
+    fake.volumeFlags->volumes["/home/u"] = VolumeResourceValues{true, false};
+    SensorBridge::writeControl(SensorControl{false, 1000});
+    std::vector<std::optional<std::string>> reported;
+    HelperApp::start([&](std::optional<std::string> error) { reported.push_back(error); });
+    HelperApp::start(); // the same failure with nobody to report it to
+    fake.queue->runUntilIdle();
+    EXPECT_THAT(reported, ElementsAre(::testing::Optional(
+                              ::testing::HasSubstr("is not installed"))));
+    EXPECT_EQ(control(), (SensorControl{false, 1000}));
+
+    // The wish is recorded, but there is no installed helper to start for it.
+    HelperApp::setLaunchAtLogin(true);
+    EXPECT_TRUE(HelperApp::launchAtLogin());
+    EXPECT_THAT(launches(), IsEmpty());
+}
+
 TEST_F(HelperAppTest, LaunchAtLogin) {
     install("1.0");
     // Nothing has turned the setting on yet.
@@ -352,6 +392,28 @@
     EXPECT_EQ(logs().size(), 2u);
 }
 
+TEST_F(HelperAppTest, AutoStartWaitsUntilTheHelperIsOffTheMountedImage) {
+    install("1.0");
+    fake.volumeFlags->volumes["/home/u"] = VolumeResourceValues{true, false};
+    HelperApp::autoStartAfterInstallIfNeeded();
+    // The guard must not be used up before the real installation.
+    EXPECT_EQ(store().objectForKey("helperAutoStartedAfterInstall"),
+              std::optional<platform::DefaultsValue>(false));
+    EXPECT_THAT(launches(), IsEmpty());
+    EXPECT_THAT(logs(), IsEmpty());
+
+    fake.volumeFlags->volumes["/home/u"] = VolumeResourceValues{false, false};
+    HelperApp::autoStartAfterInstallIfNeeded();
+    EXPECT_TRUE(store().boolForKey("helperAutoStartedAfterInstall"));
+    EXPECT_THAT(launches(), ElementsAre(launchOfInstalled));
+
+    // Only on an image again: the same as removed, so the guard is reset.
+    fake.volumeFlags->volumes["/home/u"] = VolumeResourceValues{true, false};
+    HelperApp::autoStartAfterInstallIfNeeded();
+    EXPECT_FALSE(store().boolForKey("helperAutoStartedAfterInstall"));
+    EXPECT_EQ(launches().size(), 1u);
+}
+
 TEST_F(HelperAppTest, RestartsEachStaleVersionPairOnceTwoAndAHalfSecondsAfterStoppingIt) {
     SensorBridge::writeControl(SensorControl{true, std::nullopt});
     install("1.1");
@@ -397,6 +459,35 @@
     EXPECT_EQ(logs().size(), 2u);
 }
 
+TEST_F(HelperAppTest, RestartsNothingWithoutTwoKnownVersionsThatDiffer) {
+    const auto expectLeftAlone = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        HelperApp::restartIfStaleVersionRunning();
+        EXPECT_EQ(store().stringForKey("helperStaleVersionSwap"), std::nullopt);
+        EXPECT_EQ(control(), std::nullopt);
+        EXPECT_EQ(fake.queue->pendingCount(), 0u);
+        EXPECT_THAT(logs(), IsEmpty());
+    };
+    // In the first two situations the payload supplies the installed version too: 1.0 twice.
+    install(std::nullopt);
+    run("1.0");
+    expectLeftAlone("installed bundle without a version");
+    install("1.1");
+    fake.volumeFlags->volumes["/home/u"] = VolumeResourceValues{true, false};
+    expectLeftAlone("newer bundle only on a mounted image");
+
+    fake.volumeFlags->volumes.clear();
+    run("1.0", 7);
+    expectLeftAlone("stale payload");
+    run(std::nullopt);
+    expectLeftAlone("fresh payload without a version");
+
+    // With both versions known, the same bundle does lead to a restart.
+    run("1.0");
+    HelperApp::restartIfStaleVersionRunning();
+    EXPECT_EQ(store().stringForKey("helperStaleVersionSwap"), "1.0->1.1");
+}
+
 TEST_F(HelperAppTest, StopsEachOutdatedRunningVersionOnce) {
     install("1.0");
     run("1.0");
@@ -430,6 +521,25 @@
     install("1.0");
     HelperApp::autoStartAfterInstallIfNeeded();
     EXPECT_TRUE(fake.defaults->standard->boolForKey("helperAutoStartedAfterInstall"));
+}
+
+TEST_F(HelperAppTest, OneReportedFlagDecidesWhetherThisRunsFromADiskImage) {
+    struct Case {
+        const char* volume;
+        VolumeResourceValues values;
+        bool isImage;
+    };
+    const Case cases[] = {{"flags not reported", VolumeResourceValues{}, false},
+                          {"known writable", VolumeResourceValues{false, std::nullopt}, false},
+                          {"known fixed", VolumeResourceValues{std::nullopt, false}, false},
+                          {"known read-only", VolumeResourceValues{true, std::nullopt}, true},
+                          {"known removable", VolumeResourceValues{std::nullopt, true}, true}};
+    fake.mainBundle->path = kBundle;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        fake.volumeFlags->volumes["/home/u"] = c.values;
+        EXPECT_EQ(HelperApp::isRunningFromDiskImage(), c.isImage);
+    }
 }
 
 TEST_F(HelperAppTest, RunningFromADiskImageMeansOwnBundleOnAReadOnlyOrRemovableVolume) {
